The denoiser takes a boundary rule at construction, but these tests only ever run it with the default one, where the value outside the slice counts as 0. The replicate rule, which repeats the edge element, has no coverage here, so a mistake in it would pass unnoticed. We want it pinned as firmly as the default: exact figures on small slices for both denoise and denoiseReference, the state it leaves, agreement between the two forms, the preserved sum when no bound applies, and a lower objective on a noisy slice. Existing checks must keep their present expectations.

The shared helper runFresh builds its denoiser as TV2DDenoiser denoiser(rows, cols, &projection). The constructor has a fourth parameter, a TVBoundary that defaults to TVBoundary::zero, and the helper gives its callers no way to set it. Whatever goes through runFresh therefore measures the zero rule. The objective function has the same limit, because it writes 0.0 for the missing neighbour below and to the right.

That matters because the two rules differ exactly where kernels tend to go wrong, in the last row and the last column. Under the zero rule the last element's forward difference is the element itself, so a dual component exists across the edge. Under replicate the difference is 0, and the header of the denoiser promises that r of the last row and s of the last column stay +0.0. A kernel that formed that component anyway would still pass each check that runs with the default rule.

The smallest useful example is a column of two elements, 1 and 3, with lambda 1 and one iteration. The step is 1 / 8. With the default rule the first element has duals -0.25 and 0.125, the second has 0.375 twice, and the result is 1.125 and 2. This is what runFresh gives today with a bound of 0, and with that bound, this lambda and one iteration it is the only answer it can give for this source. With replicate a single dual is left, (1 - 3) / 8 = -0.25, so the first element becomes 1.25 and the second 2.75. The numbers are exact in binary, so the comparison can stay on bits.

I give runFresh a trailing boundary parameter that defaults to TVBoundary::zero. Its existing callers then compile unchanged and get the same denoiser as before, since the constructor's own default is the same value. The alternative is a second helper for replicate, but that would copy the sentinel fill and the rule of one fresh denoiser per run, and the two copies could drift apart.

The replicate figures go into a table of their own that reuses FigureCase and the entries table. I prefer this to a boundary field in FigureCase, because the arithmetic behind these rows deserves its own explanation and the rows share one property: what one element loses its neighbour gains. Combining with entries means that denoise and denoiseReference both have to produce each figure.

The rows are chosen so that each one can fail for its own reason. A single element and a constant three by three slice must come back unchanged after several iterations. The column and the row of two elements check the two directions separately. The two by two slice with sources 1, 1, 1 and 5 brings both directions together at the far corner: two duals of -0.5 raise its neighbours to 1.5 and lower the corner to 4.

Two more rows cover the disc projection and the clamp. With lambda 0.125 the step is 1, so the dual for 1 and 3 is -2 before it is cut to -1, and the elements move by 0.125 to 1.125 and 2.875. With sources -1 and 3, a bound of 0 and lambda 1, the first estimate is clamped to 0 before the difference is taken. The dual is then -0.375 and the result is 0 and 2.625. If the clamp were missing inside the loop, the dual would be -0.5 and the second element 2.5, so this row also shows that the inner projection happens under replicate.

The result alone does not show the whole state, so one test compares all six arrays and the momentum after a single iteration on the column of 1 and 3. The arrays along the rows hold -0.25 and +0.0, and those along the columns hold +0.0 twice, because the only column is also the last one. The comparison is on bits, so a -0.0 left at the edge is reported too. Both momentum values equal goldenRatio, since the momentum does not depend on the boundary.

Small figures cannot show rounding, so I also want a noisy slice on which denoise and denoiseReference must agree in target and state. I let denoise run 3 and then 4 iterations, and denoiseReference 7 in one call. That checks the agreement of the two forms and the continuation between calls together, and it needs no stored values that would depend on how a standard library maps the random generator. The bound of 0.35 lies inside the noise range around the background of 0.4, so the clamp can take part.

A further property belongs to replicate alone. Every dual component that exists is subtracted from one element and given to its neighbour, so without a bound the sum of the slice stays the same. This holds at any iteration count and needs no converged result. Rounding still leaves a tiny remainder, so that test uses EXPECT_NEAR with a tolerance of 1e-9 on a slice of 108 elements, which is far above the accumulated rounding and far below a real leak across the edge.

The objective has to measure the problem that the denoiser is solving. If it kept 0 outside while the denoiser used replicate, it would charge for variation at the edge that the denoiser never tries to reduce. I therefore pass the boundary in and choose the outside value from it: the element itself for replicate, 0 otherwise. I make this parameter mandatory, unlike the one in runFresh, because a forgotten boundary here would give a wrong measurement without any sign of it. The worked example in its comment, 1.0919 against 1.4142 for one element, holds for the zero rule only, so the comment has to say so.

ObjectiveCase gets a boundary member with a default of zero, which leaves its three present rows as they are. Two new rows run replicate, one without a bound at lambda 0.1 and one with a bound of 0.3 at lambda 0.15. These repeat the settings of two existing rows. I expect the error limit of 0.75 times the noisy error to hold comfortably, because replicate does not pull the last row and column towards 0 and so should lie closer to the clean slice than the default rule does.

I leave stored multi-iteration figures for replicate out. The existing golden values come from an independent transcription, and values copied from the denoiser's own output would only confirm whatever it does now. The hand-checkable rows, together with the bitwise agreement of the two forms, give a sounder basis.

TVBoundary already reaches the tests through the denoiser's header, but they now name it directly, so I include tv_boundary.h as well. The summary at the top should mention the replicate boundary too. Production code is not touched, and the existing rows keep their inputs and their expected values.

@@ -1,6 +1,6 @@
 // TV2DDenoiser: the exact figures of small slices, the state carried between calls,
-// the projection of every primal estimate, the NaN cases, and that the result really
-// lowers the TV objective.
+// the projection of every primal estimate, the replicate boundary, the NaN cases, and
+// that the result really lowers the TV objective.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
 #include "test_images.h"
 #include "tv2d_denoiser.h"
 #include "tv2d_denoiser_state.h"
+#include "tv_boundary.h"
 
 namespace {
 
@@ -60,11 +61,12 @@
 // depend on the rows before it.
 std::vector<double> runFresh(const Entry& entry, std::int32_t rows, std::int32_t cols,
                              const std::vector<double>& source, double lambda,
-                             std::int32_t iterations, double threshold) {
+                             std::int32_t iterations, double threshold,
+                             TVBoundary boundary = TVBoundary::zero) {
     // The denoiser is given only a pointer and uses it during the run, so the projection is
     // declared first and is destroyed last.
     const ThresholdConstraintProjectionFunc projection(threshold);
-    TV2DDenoiser denoiser(rows, cols, &projection);
+    TV2DDenoiser denoiser(rows, cols, &projection, boundary);
     std::vector<double> target(source.size(), sentinel);
     (denoiser.*entry.run)(source.data(), lambda, iterations, target.data());
     return target;
@@ -213,6 +215,92 @@
     EXPECT_TRUE(sameBits(target, 0.5096712140390023));
 }
 
+// The replicate boundary repeats the edge element outside the slice, so the difference across the
+// edge is 0 and no dual component forms there. What one element loses its neighbour gains: every
+// row below that is not clamped keeps the sum of its source.
+//
+// In TwoByOneColumn the only dual is (1 - 3) / 8 = -0.25, and both elements move 0.25 towards each
+// other. In DualCutToOne the step is 0.125 / 0.125 = 1, so the dual of -2 is cut to -1 and the
+// elements move lambda * 1 = 0.125. In FarCorner the corner has a dual of -0.5 on each side. In
+// ClampedInsideTheLoop the first estimate is {0, 3}, so the dual is -0.375; without the clamp it
+// would be -0.5 and the second element 2.5.
+const FigureCase replicateCases[] = {
+    {"OneByOneUnchanged", 1, 1, {1.0}, 1.0, 5, 0.0, {1.0}},
+    {"ThreeByThreeOnesUnchanged", 3, 3, std::vector<double>(9, 1.0), 0.1, 4, 0.0,
+     std::vector<double>(9, 1.0)},
+    {"TwoByOneColumn", 2, 1, {1.0, 3.0}, 1.0, 1, 0.0, {1.25, 2.75}},
+    {"OneByTwoRow", 1, 2, {1.0, 3.0}, 1.0, 1, 0.0, {1.25, 2.75}},
+    {"FarCorner", 2, 2, {1.0, 1.0, 1.0, 5.0}, 1.0, 1, 0.0, {1.0, 1.5, 1.5, 4.0}},
+    {"DualCutToOne", 2, 1, {1.0, 3.0}, 0.125, 1, 0.0, {1.125, 2.875}},
+    {"ClampedInsideTheLoop", 2, 1, {-1.0, 3.0}, 1.0, 1, 0.0, {0.0, 2.625}},
+};
+
+class ReplicateFigures : public ::testing::TestWithParam<std::tuple<FigureCase, Entry>> {};
+
+TEST_P(ReplicateFigures, ResultHasTheExactBits) {
+    const auto& [c, entry] = GetParam();
+    EXPECT_TRUE(sameBits(runFresh(entry, c.rows, c.cols, c.source, c.lambda, c.iterations,
+                                  c.threshold, TVBoundary::replicate),
+                         c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplicateFigures,
+                         ::testing::Combine(::testing::ValuesIn(replicateCases), ::testing::ValuesIn(entries)),
+                         [](const auto& info) { return rowAndEntry(info); });
+
+// The state behind TwoByOneColumn. The second row is the last one and the only column is the last
+// one too, so a single component is formed and the others keep the +0.0 they started with.
+TEST(ReplicateState, HoldsNoDualAcrossTheEdge) {
+    const ThresholdConstraintProjectionFunc projection(0.0);
+    const std::vector<double> source{1.0, 3.0};
+    const std::vector<double> alongRows{-0.25, 0.0};
+    const std::vector<double> alongCols{0.0, 0.0};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        TV2DDenoiser denoiser(2, 1, &projection, TVBoundary::replicate);
+        std::vector<double> target(source.size(), sentinel);
+        (denoiser.*entry.run)(source.data(), 1.0, 1, target.data());
+        EXPECT_TRUE(sameState(TV2DDenoiserInspector::state(denoiser),
+                              {alongRows, alongCols, alongRows, alongCols, alongRows, alongCols,
+                               goldenRatio, goldenRatio}));
+    }
+}
+
+// Rounding in every step, which the figures above avoid: both forms must still agree to the bit,
+// also when the fast one is interrupted.
+TEST(ReplicateState, SplitFastCallsEqualOnePlainCall) {
+    constexpr std::int32_t rows = 6, cols = 5;
+    const TestSlice slice = noisyBlocks(rows, cols, 31u, 0.3);
+    const ThresholdConstraintProjectionFunc projection(0.35);
+
+    TV2DDenoiser fast(rows, cols, &projection, TVBoundary::replicate);
+    std::vector<double> fastTarget(rows * cols, sentinel);
+    fast.denoise(slice.noisy.data(), 0.2, 3, fastTarget.data());
+    fast.denoise(slice.noisy.data(), 0.2, 4, fastTarget.data());
+
+    TV2DDenoiser plain(rows, cols, &projection, TVBoundary::replicate);
+    std::vector<double> plainTarget(rows * cols, sentinel);
+    plain.denoiseReference(slice.noisy.data(), 0.2, 7, plainTarget.data());
+
+    EXPECT_TRUE(sameBits(fastTarget, plainTarget));
+    EXPECT_TRUE(sameState(TV2DDenoiserInspector::state(fast), TV2DDenoiserInspector::state(plain)));
+}
+
+// Holds at any iteration count, converged or not, as long as no bound adds to the elements. The
+// tolerance leaves room for rounding only.
+TEST(ReplicateState, UnboundedRunKeepsTheSum) {
+    constexpr std::int32_t rows = 12, cols = 9;
+    const TestSlice slice = noisyBlocks(rows, cols, 5u, 0.3);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<double> x =
+            runFresh(entry, rows, cols, slice.noisy, 0.2, 50, -inf, TVBoundary::replicate);
+        double change = 0.0;
+        for (std::size_t k = 0; k < x.size(); ++k) change += x[k] - slice.noisy[k];
+        EXPECT_NEAR(change, 0.0, 1e-9);
+    }
+}
+
 struct SplitCase {
     const char* name;
     std::int32_t first, second;
@@ -403,23 +491,23 @@
                          ::testing::Combine(::testing::ValuesIn(nanCases), ::testing::ValuesIn(entries)),
                          [](const auto& info) { return rowAndEntry(info); });
 
-// 1/2 ||x - b||^2 + lambda * TV(x), TV with forward differences and 0 outside the
-// slice: computed here independently of the dual iteration.
+// 1/2 ||x - b||^2 + lambda * TV(x), TV with forward differences and the boundary's value
+// outside the slice: computed here independently of the dual iteration.
 double objective(const std::vector<double>& x, const std::vector<double>& b, std::int32_t rows,
-                 std::int32_t cols, double lambda) {
+                 std::int32_t cols, double lambda, TVBoundary boundary) {
     // The two sums stay apart so that lambda weighs only the variation. For x = 0.75, b = 1 and
-    // lambda = 1 on a 1-by-1 slice this gives 0.03125 + 1.0607 = 1.0919, less than the 1.4142 of x
-    // = b.
+    // lambda = 1 on a 1-by-1 slice with the zero boundary this gives 0.03125 + 1.0607 = 1.0919,
+    // less than the 1.4142 of x = b.
     double fidelity = 0.0;
     double variation = 0.0;
     for (std::int32_t j = 0; j < cols; ++j) {
         for (std::int32_t i = 0; i < rows; ++i) {
             const double here = x[i + rows * j];
-            // Zero outside the slice is the boundary the expected figures above are built on.
-            // Repeating the edge element here would measure a different objective from the one
-            // being minimised.
-            const double below = i + 1 < rows ? x[(i + 1) + rows * j] : 0.0;
-            const double right = j + 1 < cols ? x[i + rows * (j + 1)] : 0.0;
+            // Must be the value the denoiser under test sees outside the slice. The other
+            // boundary's value would measure a different objective from the one being minimised.
+            const double outside = boundary == TVBoundary::replicate ? here : 0.0;
+            const double below = i + 1 < rows ? x[(i + 1) + rows * j] : outside;
+            const double right = j + 1 < cols ? x[i + rows * (j + 1)] : outside;
             variation += std::hypot(here - below, here - right);
             const double residual = here - b[i + rows * j];
             fidelity += 0.5 * residual * residual;
@@ -440,6 +528,7 @@
     const char* name;
     double lambda;
     double bound;
+    TVBoundary boundary = TVBoundary::zero;
 };
 
 class Minimisation : public ::testing::TestWithParam<ObjectiveCase> {};
@@ -450,7 +539,8 @@
     const ObjectiveCase& c = GetParam();
     constexpr std::int32_t rows = 40, cols = 32;
     const TestSlice slice = noisyBlocks(rows, cols, 2024u, 0.25);
-    const std::vector<double> x = runFresh(entries[0], rows, cols, slice.noisy, c.lambda, 300, c.bound);
+    const std::vector<double> x =
+        runFresh(entries[0], rows, cols, slice.noisy, c.lambda, 300, c.bound, c.boundary);
 
     // The noisy slice may break the bound, so its clamped copy serves as a candidate that respects
     // it. With a bound of minus infinity the copy equals the original and the second comparison
@@ -458,11 +548,11 @@
     std::vector<double> clampedNoisy = slice.noisy;
     for (double& value : clampedNoisy) value = std::fmax(value, c.bound);
 
-    const double achieved = objective(x, slice.noisy, rows, cols, c.lambda);
+    const double achieved = objective(x, slice.noisy, rows, cols, c.lambda, c.boundary);
     // The noisy slice has no fidelity cost, so its objective is lambda times its variation: the
     // gain must come from smoothing that outweighs the distance from the data.
-    EXPECT_LT(achieved, objective(slice.noisy, slice.noisy, rows, cols, c.lambda));
-    EXPECT_LT(achieved, objective(clampedNoisy, slice.noisy, rows, cols, c.lambda));
+    EXPECT_LT(achieved, objective(slice.noisy, slice.noisy, rows, cols, c.lambda, c.boundary));
+    EXPECT_LT(achieved, objective(clampedNoisy, slice.noisy, rows, cols, c.lambda, c.boundary));
     for (double value : x) EXPECT_GE(value, c.bound);  // also false for NaN
     // A low objective alone could come from too much smoothing. Both bounds in the table lie below
     // the lowest clean level, 0.4, so the clamp does not stand in the way of the clean values.
@@ -472,7 +562,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, Minimisation,
                          ::testing::Values(ObjectiveCase{"Unconstrained", 0.1, -inf},
                                            ObjectiveCase{"BoundZero", 0.1, 0.0},
-                                           ObjectiveCase{"BoundBelowBackground", 0.15, 0.3}),
+                                           ObjectiveCase{"BoundBelowBackground", 0.15, 0.3},
+                                           ObjectiveCase{"ReplicateUnconstrained", 0.1, -inf,
+                                                         TVBoundary::replicate},
+                                           ObjectiveCase{"ReplicateBoundBelowBackground", 0.15, 0.3,
+                                                         TVBoundary::replicate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fast path keeps only pPrev and qPrev: the plain form's p and q equal them
